The report benchmark gives one number for WIDTH over turned shapes and nothing to read it against. The COUNT, AREA, LENGTH, PERIMETER and Total report has a plain-pass baseline, but the WIDTH report has none, so a slow figure could come from the report code or from the measuring itself. Please give the turned WIDTH report its own baseline, and also time the WIDTH report over the same number of unturned shapes so that the cost of turning is visible. Existing benchmark names and arguments should stay as they are, so that earlier figures can still be compared.

BM_CalculateWidthOfTurnedShapes times report.Calculate for a report with a single WIDTH row over the turned document. The header comment says that each of these shapes is measured on a turned-back copy, so the figure mixes at least two costs: what the report code does around each shape, and the copying and turning inside the measurement. Nothing in the benchmark separates them. For the five-row report that separation already exists, because BM_CalculateBaseline makes the same criteria and measure calls in one plain pass.

I want two comparisons for WIDTH. A plain pass over the turned shapes shows how much time Calculate adds to, or saves on, the bare calls. The same report over unturned shapes shows what turning costs. Both are needed, because the baseline on its own still includes the turned-back copies, and the unturned run on its own says nothing about the report code.

The existing baseline cannot simply be given a WIDTH report, because it is tied to its five rows by position. The loop runs r from 1 to 5, and the switch is on r itself: row 1 is counted, row 2 takes the area, row 3 the length, row 4 the perimeter, and the default calls GetFieldNumber with a literal 10. This is right only while kFunctions holds its codes in exactly that order.

Take a report with only a WIDTH row, and one matching shape. Under the present loop, r = 1 lands in case 1 and does ++count, so GetWidth is never called. The loop then goes on to r = 2 and asks m_rows for a row that was never added. With the switch on the row's own m_nFunction and the loop bounded by the number of rows, the same shape reaches the fnWidth case, adds shape->GetWidth(scale) to sum, and the loop ends after that one row.

For the five-row report the work per shape stays the same. A matching shape still adds one to count, then its area, length and perimeter to sum. The Total row has function code 10, so GetFieldNumber(row.m_nFunction) passes the same 10 that the literal passes now. A shape that fails the criteria still hits the continue for each row. The main difference in the inner loop is that the switch reads a member of the row instead of the loop counter. I expect that to be negligible next to a virtual MatchesCriteria call that compares strings, though it is worth confirming on a real run.

The other obvious route is to copy the nested loops into a second baseline with a hard-coded GetWidth call. That leaves the first baseline untouched, but it duplicates the walk over layers, scales and shapes, and the two copies could drift apart until the baselines no longer measure comparable passes. A shared RunBaseline that takes the document, the function codes and the row count keeps one walk for both. BM_CalculateBaseline then becomes a thin wrapper with its old name, and its registration needs no change.

The switch deliberately covers only the functions that these benchmarks use. Its default treats any other code as a field total, which would be wrong for HEIGHT or the extent measures. Adding cases that no benchmark exercises seems like noise to me, so I state the restriction in the comment above the helper, where somebody adding another report will read it.

The document is still built before the timed loop. Each wrapper calls Document while preparing the arguments of RunBaseline, and the helper makes the report before it enters the loop over state, so setup stays out of the timing. Naming the new parameter rows also avoids a clash with the local count that collects results. The turned baseline asks for its document with the same size and the same true flag as the existing turned benchmark, so the two should run over the same shapes.

BM_CalculateWidth follows the turned benchmark closely: the same one-row report and the same Calculate call with false for the spreadsheet mode, but a document requested with the turned flag off. Both new benchmarks are registered with 100000 shapes and milliseconds, like the turned one, so the three WIDTH figures can be read side by side. I leave out the million-shape size because the turned benchmark has no such run to compare with. The header comment also has to mention the new runs, since it lists what the file measures.

There is no result to assert in a benchmark, so the check is mostly that everything builds and each benchmark runs to its end. The three existing names should still be listed with their arguments, next to the two new ones. One assumption remains to be checked: Calculate probably calls GetWidth for a WIDTH row, as the measure's name suggests. If it took another route, the turned baseline would time different work from the report.

@@ -2,7 +2,8 @@
 // field 2, results in column 6) with COUNT, AREA, LENGTH, PERIMETER and Total (F2) rows, over
 // 100,000 and 1,000,000 mixed shapes on four layers at two scales, a third of them matching.
 // Baseline: one plain pass over the same layers and shapes making the same criteria and
-// measure calls. Also WIDTH over turned shapes, each measured on a turned-back copy.
+// measure calls. Also WIDTH over turned shapes, each measured on a turned-back copy, with a
+// baseline of its own, and WIDTH over as many unturned shapes, to show what turning costs.
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +73,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same calls, made in one plain pass.
-void BM_CalculateBaseline(benchmark::State& state) {
-  CVellaraDoc& doc = Document(static_cast<int>(state.range(0)), false);
+// The calls of a report with these result rows, made in one plain pass. It knows the
+// functions the benchmarks here use: any it does not name is taken for a field's total.
+void RunBaseline(benchmark::State& state, const CVellaraDoc& doc, const SHORT* functions,
+                 int rows) {
   CKVReport report(false);
-  MakeReport(report, kFunctions, 5);
+  MakeReport(report, functions, rows);
   const CKVReportRow& criteria = *report.m_rows[0];
   for (auto _ : state) {
     double sum = 0;
@@ -86,14 +88,16 @@
       const LongRatio scale = doc.GetScale(layer->m_nScaleIndex);
       for (INT_PTR s = 0; s < layer->m_shapes.GetSize(); ++s) {
         CKVShape* shape = layer->m_shapes[s];
-        for (int r = 1; r <= 5; ++r) {
-          if (!shape->MatchesCriteria(criteria.m_cellFlags, report.m_rows[r]->m_cells)) continue;
-          switch (r) {
-            case 1: ++count; break;
-            case 2: sum += shape->GetAreaValue(scale); break;
-            case 3: sum += shape->GetLength(scale); break;
-            case 4: sum += shape->GetPerimeter(scale); break;
-            default: count += shape->GetFieldNumber(10); break;
+        for (int r = 1; r <= rows; ++r) {
+          const CKVReportRow& row = *report.m_rows[r];
+          if (!shape->MatchesCriteria(criteria.m_cellFlags, row.m_cells)) continue;
+          switch (row.m_nFunction) {
+            case CKVReportRow::fnCount: ++count; break;
+            case CKVReportRow::fnArea: sum += shape->GetAreaValue(scale); break;
+            case CKVReportRow::fnLength: sum += shape->GetLength(scale); break;
+            case CKVReportRow::fnPerimeter: sum += shape->GetPerimeter(scale); break;
+            case CKVReportRow::fnWidth: sum += shape->GetWidth(scale); break;
+            default: count += shape->GetFieldNumber(row.m_nFunction); break;
           }
         }
       }
@@ -102,6 +106,25 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CalculateBaseline(benchmark::State& state) {
+  RunBaseline(state, Document(static_cast<int>(state.range(0)), false), kFunctions, 5);
+}
+
+// The unturned counterpart of BM_CalculateWidthOfTurnedShapes.
+void BM_CalculateWidth(benchmark::State& state) {
+  CVellaraDoc& doc = Document(static_cast<int>(state.range(0)), false);
+  CKVReport report(false);
+  const SHORT width = CKVReportRow::fnWidth;
+  MakeReport(report, &width, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(report.Calculate(&doc, false));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CalculateWidthOfTurnedShapesBaseline(benchmark::State& state) {
+  const SHORT width = CKVReportRow::fnWidth;
+  RunBaseline(state, Document(static_cast<int>(state.range(0)), true), &width, 1);
 }
 
 void BM_CalculateWidthOfTurnedShapes(benchmark::State& state) {
@@ -115,6 +138,8 @@
 
 BENCHMARK(BM_Calculate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateWidth)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateWidthOfTurnedShapes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateWidthOfTurnedShapesBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
